The tests of the background composing finish the lines with a single full composition after every change, and they do not check the count of table changes. The followed preview works differently: it composes in slices and compares that count to learn whether the table changed. Please cover this use. Every change case should also be finished slice by slice. Add cases where several rows change before the next composition, in either order, in one batch, or through the table's calls for several rows. Also check that the count moves when piece rows change and stays put when other scene fields do.

The test for the kept lines runs each change in two rounds. In one round the first composition is finished with composeAll before the change, and in the other only one composeSlice has run. After the change, both rounds call lines.composeAll() and compare the result with composeScene(sceneParts(t.s)). The way the lines are brought up to date after a change is therefore always the same: one call without a time limit.

That is not how the editor brings them up to date while the user works. The followed preview has a slice timer and a composeSlice step of its own, so that the window never waits longer than one slice. The resumption from one slice to the next, after a change has invalidated some of the rows, is the part most likely to hide a mistake. A duplicated or skipped row at a slice boundary would not show in a test that always ends with composeAll.

The second gap is the count that tableChanges returns. Its purpose is to let each user of the lines tell whether the piece rows changed since that user last looked, and the followed preview keeps such a value. If the count failed to move for some kind of change, the preview would probably miss an edit. The comparison of composed text would still pass, because it does not depend on the count.

The third gap is in the changes themselves. The cases around "middle of many" and "last of many" each set one cell. The header describes a composition that starts again from the first row changed since, and that is a minimum over possibly many changes. With a single change, the first changed row and the last reported one are the same row, so a wrong rule would pass unnoticed.

A concrete pair shows this. Suppose row 9000 gets x "-1" and then row 2 gets x "-2". A rule that remembered only the first report would restart at row 9000 and leave row 2 with its old x of "1". In the opposite order, a rule that remembered only the latest report would restart at row 9000 and leave the same stale row. Each order catches a different wrong rule, so I want both, under the names "later row, then earlier" and "earlier row, then later".

A batch deserves its own case because the table reports it differently: the changed cells arrive at the end as one range of rows. I set row 7000 first and row 3000 second inside one PieceTable::Batch. The composition has to restart at the lower end of that range, although the lower row was the last one set.

The table also has calls that handle several rows at once, and paste and group editing probably rely on them. I add removeRows with rows 2, 4500 and 8999, insertRows with rows 1 and 5000, appendRows with two copies, and a single insertRow at 4500. The inserted and appended rows are copies of existing piece rows, so the cases need no invented cell texts. The expected value stays the fresh composition, which means that no case has to state what its text should look like.

For the slices I considered replacing composeAll in the midway round. That would have been shorter, but it would drop a combination that is checked today. Instead the loop goes over pairs of midway and bySlices, four in all. A change case such as "controls hidden" then runs in four rounds where it ran in two, and the two earlier rounds are still among them. A single loop over pairs also keeps the body at its present indentation, which a second nested loop would not.

When bySlices is true, the test repeats composeSlice until it returns true, which is its documented sign that every row is composed. For a small table the first call may already return true, and the loop then ends after one slice. With 9000 rows the number of slices depends on the machine, so I do not check how many were needed. A composition that never reported its end would hang there, and I accept that, because Qt Test's own time limit for a test function should stop it.

The count gets a test function of its own instead of another column in the data. A column would mean touching every existing row to add a flag, while a short sequence of changes on one small table says the same more directly. A small lambda, moved, compares the count with the last one seen and remembers the new one, which is how a user of the lines would look at it.

The sequence sets a cell in row 3, then in row 1, then in row 2, without composing in between. The last step matters: row 1 is already waiting to be composed again, so row 2 does not move the restart point, yet the count still has to move. After that come an appended row, an inserted one, a removed one and a batch of two cells. I check only that the count differs, not by how much, because the step size is no promise of the interface.

The opposite direction is checked with AxisOrder, CBSkryt and Shape2. These are fields of the scene and not piece rows, so the count must stay where it was, even though the first two make every line stale. I look at the count right after setting the fields, with no composition in between, so the check concerns the fields alone and assumes nothing about what a composition does internally.

The two comments that describe the rounds have to follow the code: one says that each change is tried twice, and the other names composeAll as the call that reaches the fresh composition. The opening comment should also mention the slices and the count. No new include is needed for std::pair and std::exchange, since the header that declares ComposedLines already includes the utility header. The checks of BackgroundWriter stay as they are, because the gap lies in the composing half.

@@ -1,6 +1,8 @@
 /*
  * Tests the background composing and writing. ComposedLines must end equal to a fresh composition
- * of the scene, whatever changed after a full or a partial first pass. BackgroundWriter must write
+ * of the scene, whatever changed after a full or a partial first pass, and whether the rest is
+ * composed at once or slice by slice. Its count of table changes must move with the piece rows and
+ * with nothing else. BackgroundWriter must write
  * a job's files in order, stop the job at its first failure, and hand back results in job order
  * once finish returns.
  */
@@ -48,6 +50,21 @@
         // Rows 4500 and 9000 change a piece in the middle and at the end of the 9000 rows.
         QTest::newRow("middle of many") << 9000 << cell(Col::ZColumn, 4500, "-3");
         QTest::newRow("last of many") << 9000 << cell(Col::ShapeColumn, 9000, "koule");
+        // Several rows change before the next composition, which must start at the first of them,
+        // whichever was changed first.
+        QTest::newRow("later row, then earlier") << 9000 << Change([](TestEditor& t) {
+            t.s.SGDilky.setCell(Col::XColumn, 9000, "-1");
+            t.s.SGDilky.setCell(Col::XColumn, 2, "-2");
+        });
+        QTest::newRow("earlier row, then later") << 9000 << Change([](TestEditor& t) {
+            t.s.SGDilky.setCell(Col::XColumn, 2, "-2");
+            t.s.SGDilky.setCell(Col::XColumn, 9000, "-1");
+        });
+        QTest::newRow("cells in one batch") << 9000 << Change([](TestEditor& t) {
+            const PieceTable::Batch batch(t.s.SGDilky);
+            t.s.SGDilky.setCell(Col::YColumn, 7000, "-1");
+            t.s.SGDilky.setCell(Col::YColumn, 3000, "-2");
+        });
         QTest::newRow("row added")
             << 9000 << Change([](TestEditor& t) { t.editor.editing.PridejClick(); });
         QTest::newRow("first row removed")
@@ -62,13 +79,27 @@
             t.s.Shape2 = rgb(1, 2, 3);
             t.s.prototyp = t.s.zalohan;
         });
+        // The table's calls that add or remove rows away from its ends, or several at once.
+        QTest::newRow("row inserted in the middle") << 9000 << Change([](TestEditor& t) {
+            t.s.SGDilky.insertRow(4500, t.s.SGDilky.row(1));
+        });
+        QTest::newRow("rows removed together")
+            << 9000 << Change([](TestEditor& t) { t.s.SGDilky.removeRows({2, 4500, 8999}); });
+        QTest::newRow("rows inserted together") << 9000 << Change([](TestEditor& t) {
+            t.s.SGDilky.insertRows({1, 5000}, {t.s.SGDilky.row(3), t.s.SGDilky.row(4)});
+        });
+        QTest::newRow("rows appended together") << 9000 << Change([](TestEditor& t) {
+            t.s.SGDilky.appendRows({t.s.SGDilky.row(1), t.s.SGDilky.row(2)});
+        });
     }
     void keptLinesFollowTheScene() {
         QFETCH(int, pieces);
         QFETCH(Change, change);
-        // Each change is tried twice: once after a finished composition, and once after only
-        // composeSlice, so that the change meets a composition under way.
-        for (const bool midway : {false, true}) {
+        // Each change is tried after a finished composition and after only composeSlice, so that
+        // the change meets a composition under way. Either way the lines are then finished once
+        // by composeAll and once slice by slice, as the followed preview does it.
+        for (const auto& [midway, bySlices] : {std::pair(false, false), std::pair(false, true),
+                                               std::pair(true, false), std::pair(true, true)}) {
             TestEditor t;
             // Row 0 serves as a template. Each copy gets its index as x, so the pieces differ from
             // one another.
@@ -83,11 +114,59 @@
             else
                 lines.composeAll();
             change(t);
-            lines.composeAll();
-            // composeAll after the change must reach exactly what composing the scene from scratch
+            if (bySlices) {
+                // Slices follow one another until one reports that every row is composed.
+                while (!lines.composeSlice()) {
+                }
+            } else {
+                lines.composeAll();
+            }
+            // Finishing after the change must reach exactly what composing the scene from scratch
             // gives.
             QCOMPARE(composedText(lines), composeScene(sceneParts(t.s)));
         }
+    }
+
+    // The count of table changes moves with every change to the piece rows, also while earlier
+    // changes still wait to be composed, and stays when other parts of the scene change.
+    void countFollowsTheTable() {
+        TestEditor t;
+        PieceTable& table = t.s.SGDilky;
+        const PieceRow row = table.row(0);
+        for (int r = 0; r < 3; ++r)
+            table.appendRow(row);
+        ComposedLines lines(t.s);
+        lines.composeAll();
+        quint64 seen = lines.tableChanges();
+        // moved tells whether the count differs from the one seen last, and remembers the new one.
+        const auto moved = [&] {
+            const quint64 before = std::exchange(seen, lines.tableChanges());
+            return seen != before;
+        };
+        table.setCell(Col::XColumn, 3, "1.5");
+        QVERIFY(moved());
+        table.setCell(Col::XColumn, 1, "2.5");
+        QVERIFY(moved());
+        // Row 1 already waits to be composed again; a change below it counts all the same.
+        table.setCell(Col::XColumn, 2, "3.5");
+        QVERIFY(moved());
+        table.appendRow(row);
+        QVERIFY(moved());
+        table.insertRow(2, row);
+        QVERIFY(moved());
+        table.removeRow(1);
+        QVERIFY(moved());
+        {
+            const PieceTable::Batch batch(table);
+            table.setCell(Col::XColumn, 1, "4.5");
+            table.setCell(Col::XColumn, 2, "5.5");
+        }
+        QVERIFY(moved());
+        // These change what is written, but no piece row.
+        t.s.AxisOrder = 2;
+        t.s.CBSkryt = true;
+        t.s.Shape2 = rgb(1, 2, 3);
+        QVERIFY(!moved());
     }
 
     // A job's files are written in their order; the first that fails ends it, and its results
